When a wallet has many new transactions waiting for their notifications, settling them costs far more work than it needs. Each pending transaction searches the accounts' transaction lists on its own, and its records are then looked up separately for the notice text. Settling runs again after each manager answer, so a large report multiplies this cost. Filtering a report for repeated txids also slows down quadratically. Make the work grow roughly with the size of the lists plus the number of pending transactions. Notifications, their texts and order, the waiting rules and the fast syncs must stay exactly as they are.

The cost sits in `pass`. For every pending entry that is not final and has its answer, it loops over all accounts of the chain and runs `std::ranges::any_of` over `account.txs`, just to learn whether that account lists the txid. With P such entries and T listed transactions over all accounts, that is up to P times T comparisons for one chain.

The same information is then collected a second time. Once an entry gets through the account checks, `C::notice` calls `tx_list::merged_liquid` or `tx_list::merged_bitcoin` with the wallet and the txid. Each of these returns the fold of every record of that txid in the wallet's own account lists, so it probably goes over those lists again for each entry.

How often this happens makes it worse. The answer callback in `seen` ends in `settle`, and there is one request per kept txid, so a report with fifty new transactions leads to fifty settles. The account sync code settles as well. All of this happens on the single task that applies messages to the model, so slow settling also delays whatever message comes next.

Take three accounts with 40 listed transactions each and 20 answered entries that are not final. Today one pass makes up to 20 times 120, or 2400, txid comparisons before any merging. If the lists are walked once and each of the 120 records is looked up in a map of the 20 entries, that becomes 120 lookups of about five comparisons each. The records found on the way are also the ones the merge needs, so it requires no further search.

I therefore want to turn the loops around: first gather the entries that may settle, then walk each account's list once and attach what it lists to the entry concerned. A `Candidate` holds a pointer to the pending entry, the records of its transaction, the set of accounts that list it, and whether one of those accounts has a listing in flight. `candidates` builds a map of these by txid, and `pass` then only makes decisions.

The filter on entry to this map matters as much as the turned loops. An entry whose `accounts` is still absent and that is not final is skipped today by the `continue` at the top of the checks. I leave it out of the map altogether. When the first of fifty answers arrives, only one entry of that report is a candidate, and when there is no candidate at all the accounts are not read. That also makes the two emptiness checks in `settle` unnecessary, because `pass` on an empty pending map returns an empty result straight away.

An index of listed txids kept in the wallet between settles would make each pass cheaper still. But it would have to be stored in the wallet record, which is declared elsewhere, and updated whenever a listing arrives or an account changes. An index that lives for one pass cannot go stale. The pointers to entries and records are safe for the same reason: `pass` changes neither the pending map nor the accounts, and the `Ready` values it returns own their txid and notice. Entries are erased later, in `deliver`, when the candidates are already gone.

For the merge I fold the collected records with `tx_list::add_liquid` and `tx_list::add_bitcoin`, which take an optional entry and create it with the first record. The order of the records matters, because the first record decides the Liquid fee and the first confirmed view decides height and time. `candidates` visits the accounts in the order of the account map and each list from front to back, which is the documented order for folding. It also keeps every record of a txid, even if one account should list it twice. I still have to check that the two `merged_` functions do nothing beyond this fold.

With the merge done in `pass`, the chains' `notice` functions receive the merged transaction instead of a txid. The case where no account lists the transaction moves with it. Today `C::notice` returns none with `not_ready` unset, and the entry becomes ready without a notice. In the new code `merged` stays absent, `C::notice` is not called, and the same `Ready` value without a notice is pushed. The Liquid wait for asset metadata stays in `LiquidChain::notice`, with `waited` and `not_ready` working as before.

The account checks need care in one spot. Today the loop runs over the wallet's accounts, so a touched kind that the wallet no longer holds can never count as missing. The new loop runs over `entry.accounts`, so it has to ask explicitly whether the wallet still has that kind; otherwise such an entry would hang until the final timer. The loop still runs to its end, so `lagging` receives all missing accounts of a transaction.

A second example checks the decisions. Say a transaction touches P2wpkh and P2shWpkh, only P2wpkh lists it, and no listing is in flight. Today `missing` becomes true at P2shWpkh, that kind goes into `lagging`, and the entry is held back. In the new code `listing` contains just P2wpkh, the loop finds P2shWpkh absent from it but present in the wallet, and the result is the same. If P2wpkh also has `pending_lists` at 1, `busy` is set in both versions and the entry waits as well.

Final entries take the other path. One whose answer never came has `final` set and `accounts` absent. It is a candidate because of `final`, and the account loop, which dereferences `accounts`, is skipped for it. It still gets its records collected, so it is announced from whatever the accounts list at that moment. The order of the ready entries does not change either, since the candidate map and the pending map are both ordered by txid.

The repeat filter in `seen` has the same shape on a smaller scale: `std::ranges::find` goes through `kept` for every txid that is not pending yet, so a report of n new txids costs about n squared over two comparisons. A set beside the vector answers the same question in logarithmic time. I keep the vector, because the requests go out in its order. For the report a, b, a with b pending, `kept` is still just a.

Tests should pin down the behaviour rather than the speed: a transaction listed by two accounts merges into one notice, a touched account that does not list it delays the notice and is fast-synced, a listing in flight delays it without a sync, and a touched kind missing from the wallet delays nothing. I would add a final entry without an answer and an entry that no account lists, which must leave the pending map silently. The benchmark that already calls `settle` is the natural place to measure the gain. With a single pending transaction I expect little difference, because the walk no longer stops at the first match but the separate search for the merge is gone.

@@ -2,7 +2,8 @@
  * Collects newly reported transactions per wallet and chain, asks the chain's manager which other
  * accounts touch them, and turns a settled entry into at most one desktop notification. A report
  * enters through seen, which writes the pending entries, starts the timers and sends the requests.
- * Answers and timers end in settle, which uses pass to pick the ready entries, deliver to drop
+ * Answers and timers end in settle, which uses candidates to gather in one walk what the accounts
+ * list of the entries that may settle, pass to pick the ready ones among them, deliver to drop
  * repeats, and the notice builders for the texts. What differs between the chains sits in
  * LiquidChain and BitcoinChain, which the templates take as a parameter. The pending entries,
  * given notices and batch counters live in the wallet, so callbacks look it up again by id.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "generated/velmarin_desktop/model_texts.h"
 #include "platform/base/src/assert.h"
@@ -58,6 +61,8 @@
 struct LiquidChain {
     using Kind = Account;
     using Manager = zorv::AccountId;
+    using Record = zorv::TxInfo;
+    using Merged = tx_list::LiquidTx;
     static constexpr ui::Chain kChain = ui::Chain::Liquid;
     // Makes seen start the short timer as well. The Bitcoin notice leaves not_ready alone, so that
     // chain gets by with the final timer.
@@ -79,16 +84,18 @@
             },
             effects);
     }
-    // Two kinds of none come out of here. With not_ready unset the listing has nothing to announce
-    // and the entry is dropped; with not_ready set the entry stays pending and is tried again at
-    // the next settle.
+    // Adds one account's record to the transaction, which the first record creates.
+    static void fold(std::optional<Merged>& merged, const Record& record) {
+        tx_list::add_liquid(merged, record);
+    }
+    // Two kinds of none come out of here. With not_ready unset the transaction has nothing to
+    // announce and the entry is dropped; with not_ready set the entry stays pending and is tried
+    // again at the next settle.
     static std::optional<Notice> notice(const Model& model, const wallet::Wallet& w,
-                                        const bitcoin::Txid& txid, bool waited, bool& not_ready) {
-        const auto merged = tx_list::merged_liquid(w, txid);
-        if (!merged) return std::nullopt;
+                                        const Merged& merged, bool waited, bool& not_ready) {
         // A notice names its assets: an undescribed one is waited for, for a few seconds.
         if (!waited) {
-            for (const auto& [asset, change] : merged->balance) {
+            for (const auto& [asset, change] : merged.balance) {
                 if (!wallet::known_asset(model, w.network, asset)) {
                     not_ready = true;
                     return std::nullopt;
@@ -97,7 +104,7 @@
         }
         // By now each asset is described or the short wait is over; in the second case
         // liquid_notice shows an undescribed asset through its unknown record.
-        return liquid_notice(model, w, *merged);
+        return liquid_notice(model, w, merged);
     }
     static void fast_sync(Model& model, WalletId id, const std::vector<Kind>& kinds, Effects& e) {
         wallet::start_fast_sync_of(model, id, kinds, e);
@@ -107,6 +114,8 @@
 struct BitcoinChain {
     using Kind = BtcAccount;
     using Manager = bdk::AccountId;
+    using Record = bdk::TxInfo;
+    using Merged = tx_list::BitcoinTx;
     static constexpr ui::Chain kChain = ui::Chain::Bitcoin;
     static constexpr bool kWaitsForMetadata = false;
 
@@ -124,13 +133,14 @@
             },
             effects);
     }
+    static void fold(std::optional<Merged>& merged, const Record& record) {
+        tx_list::add_bitcoin(merged, record);
+    }
     // The waited flag and not_ready are ignored: the ticker follows from the network, so there is
     // no metadata to wait for.
     static std::optional<Notice> notice(const Model&, const wallet::Wallet& w,
-                                        const bitcoin::Txid& txid, bool, bool&) {
-        const auto merged = tx_list::merged_bitcoin(w, txid);
-        if (!merged) return std::nullopt;
-        return bitcoin_notice(w, *merged);
+                                        const Merged& merged, bool, bool&) {
+        return bitcoin_notice(w, merged);
     }
     static void fast_sync(Model& model, WalletId id, const std::vector<Kind>& kinds, Effects& e) {
         wallet::start_btc_fast_sync_of(model, id, kinds, e);
@@ -153,13 +163,14 @@
     wallet::Wallet* w = find(model, id);
     if (w == nullptr) return;
     auto& pending = C::pending(*w);
+    // The vector keeps the order of the report, in which the requests go out; the set beside it
+    // just tells repeats.
     std::vector<bitcoin::Txid> kept;
-    for (auto& txid : txids) {
+    std::set<bitcoin::Txid> known;
+    for (const auto& txid : txids) {
         // Repeats within one report fall out too: for the txids a, b, a with b already pending,
         // kept ends up as just a.
-        if (!pending.contains(txid) && std::ranges::find(kept, txid) == kept.end()) {
-            kept.push_back(txid);
-        }
+        if (!pending.contains(txid) && known.insert(txid).second) kept.push_back(txid);
     }
     if (kept.empty()) return;
     VM_ASSERT(C::batch(*w) < UINT64_MAX, "batch numbers left");
@@ -226,37 +237,73 @@
     std::optional<Notice> notice;
 };
 
-// One chain's pass over its pending entries, in txid order: the ready ones, and in `lagging` the
+// A pending entry that may settle now, with what the accounts list of its transaction. It points
+// into the wallet, so it is good only until the pending map or an account's listing changes.
+template <class C>
+struct Candidate {
+    const Pending<typename C::Kind>* entry = nullptr;
+    // In account order and then list order, which is the order to fold them in.
+    std::vector<const typename C::Record*> records;
+    std::set<typename C::Kind> listing;  // the accounts that list the transaction
+    bool busy = false;                   // one of them has another listing in flight
+};
+
+// The entries of one chain that are final or whose touched accounts are known, by txid. Each
+// account's listing is walked once for all of them together, as there can be many entries and
+// every answer of the manager settles anew.
+template <class C>
+std::map<bitcoin::Txid, Candidate<C>> candidates(wallet::Wallet& w) {
+    std::map<bitcoin::Txid, Candidate<C>> open;
+    for (const auto& [txid, entry] : C::pending(w)) {
+        // Without an answer there is nothing to check the listings against, so such an entry
+        // stays out until the answer or the final timer comes.
+        if (entry.final || entry.accounts) open[txid].entry = &entry;
+    }
+    if (open.empty()) return open;
+    for (const auto& [kind, account] : C::accounts(w)) {
+        for (const auto& tx : account.txs) {
+            const auto found = open.find(tx.txid);
+            if (found == open.end()) continue;
+            auto& candidate = found->second;
+            candidate.records.push_back(&tx);
+            candidate.listing.insert(kind);
+            if (account.pending_lists > 0) candidate.busy = true;
+        }
+    }
+    return open;
+}
+
+// One chain's pass over its candidates, in txid order: the ready ones, and in `lagging` the
 // accounts that touch a transaction but do not list it yet.
 template <class C>
 std::vector<Ready> pass(const Model& model, wallet::Wallet& w,
                         std::set<typename C::Kind>& lagging) {
     std::vector<Ready> ready;
-    for (const auto& [txid, entry] : C::pending(w)) {
+    for (const auto& [txid, candidate] : candidates<C>(w)) {
+        const auto& entry = *candidate.entry;
         // A final entry skips the account checks, so a late answer or a slow account cannot hold
-        // it beyond the batch's final timer.
+        // it beyond the batch's final timer. Any other candidate has its accounts.
         if (!entry.final) {
-            if (!entry.accounts) continue;
-            bool busy = false;
             bool missing = false;
-            for (const auto& [kind, account] : C::accounts(w)) {
-                const bool lists = std::ranges::any_of(
-                    account.txs, [&](const auto& tx) { return tx.txid == txid; });
-                // An account that lists the transaction but has pending_lists above zero just
-                // delays the entry. A touched account that does not list it delays the entry and
-                // also goes into lagging, so that settle can sync it.
-                if (lists && account.pending_lists > 0) busy = true;
-                if (!lists && entry.accounts->contains(kind)) {
-                    missing = true;
-                    lagging.insert(kind);
-                }
+            for (const auto kind : *entry.accounts) {
+                // A kind that the wallet does not hold any longer is not waited for.
+                if (candidate.listing.contains(kind) || !C::accounts(w).contains(kind)) continue;
+                missing = true;
+                lagging.insert(kind);
             }
-            // Tested after the loop and not inside it, so that lagging receives all the missing
-            // accounts of this transaction and not just the first one found.
-            if (busy || missing) continue;
-        }
+            // An account that lists the transaction but has pending_lists above zero just delays
+            // the entry. A touched account that does not list it delays the entry and is also in
+            // lagging by now, so that settle can sync it. Tested after the loop and not inside
+            // it, so that lagging receives all the missing accounts of this transaction.
+            if (candidate.busy || missing) continue;
+        }
+        std::optional<typename C::Merged> merged;
+        for (const auto* record : candidate.records) C::fold(merged, *record);
         bool not_ready = false;
-        auto notice = C::notice(model, w, txid, entry.waited, not_ready);
+        std::optional<Notice> notice;
+        // Nothing is merged when no account lists the transaction, as can be after the final
+        // timer: the entry is then ready without a notice.
+        if (merged) notice = C::notice(model, w, *merged, entry.waited, not_ready);
         if (not_ready) continue;
         // An entry without a notice counts as ready too: deliver then takes it out of the pending
         // map and announces nothing.
@@ -365,10 +412,9 @@
     if (w == nullptr || (w->liquid_pending.empty() && w->bitcoin_pending.empty())) return;
     std::set<Account> liquid_lagging;
     std::set<BtcAccount> bitcoin_lagging;
-    std::vector<Ready> liquid;
-    std::vector<Ready> bitcoin;
-    if (!w->liquid_pending.empty()) liquid = pass<LiquidChain>(model, *w, liquid_lagging);
-    if (!w->bitcoin_pending.empty()) bitcoin = pass<BitcoinChain>(model, *w, bitcoin_lagging);
+    // A chain without an entry that may settle is done before its accounts are read.
+    std::vector<Ready> liquid = pass<LiquidChain>(model, *w, liquid_lagging);
+    std::vector<Ready> bitcoin = pass<BitcoinChain>(model, *w, bitcoin_lagging);
 
     const auto liquid_sync = to_sync<LiquidChain>(*w, liquid_lagging);
     const auto bitcoin_sync = to_sync<BitcoinChain>(*w, bitcoin_lagging);
